The mini-game bench can be told which game to open, but not which deal to open it with. Each run of --minigame therefore starts from whatever the generator gives, and a board worth looking at again cannot be asked for by name. Let the kind carry an optional seed after a colon, such as "match3:1234", so that the game opened at the start deals from that seed. The seed must be a positive whole number; anything else after the colon makes the kind unknown. The state output should report a requested seed. Plain names must keep working as they do now.

The bench opens one of four overlays, and the only choices it offers are the name held in kind and the eggTimer flag. KnownKind compares its argument with four literals, Chosen compares kind with the stored overlay names, and Start simply calls Show on the result. Nothing on that path says anything about the deal, so the bench never tells the game which board to build.

The overlays can already do their part. Each of the four concrete classes has a SetSeed that fixes what its next game deals from, with 0 meaning that a seed is taken from the game's generator. What is missing is a way to get a number from the bench's kind to that call before the game is built.

I put the seed into the kind text instead of giving the bench a separate setting. A separate setting would need a new public member and a new command-line option, and both belong to other files. The kind is already a string that is checked by KnownKind and then used by Chosen, so "match3:1234" can travel the same way. The code behind --minigame probably checks the argument with KnownKind and assigns it to kind unchanged, but that still has to be confirmed, because the seed only arrives if the text is passed on whole.

SetSeed is declared on each concrete overlay class and not on TMiniGameScreen, while the list holds base pointers. I could try four dynamic_cast attempts in Start, but that would be a third place that knows all four games, after the constructor and KnownKind. One table with a name, a maker and a seeder per game is cleaner: the constructor fills the list from it, and KnownKind looks names up in it. The static_cast inside the seeder is safe because the overlay found under a row's name was made by that same row.

The table also removes an existing awkwardness. The comment above KnownKind warns that its names must match the constructor's list, or an accepted name would open the wrong game. With both reading the same rows, the two cannot drift apart, so the warning can go. The row order stays match3, memory, pipes, burger, which matters because the fallback for an unmatched kind is the first overlay.

Parsing happens in one function, ParseKind, used by KnownKind, Chosen, Start and DescribeState, so that they agree on what a text means. It splits at the first colon, reads the rest with std::from_chars and requires that the number reaches the end of the text. I prefer from_chars to std::stoll because it does not throw, does not skip leading blanks and reports an out-of-range value as an error.

Zero needs a decision. Since SetSeed treats 0 as "take a seed from the generator", accepting "match3:0" would look like a fixed deal and give a random one. I refuse it, together with negative numbers. An empty seed as in "match3:", trailing text as in "match3:12x" and a second colon are refused as well. Leading zeros are harmless: "match3:007" simply means 7.

I read the seed as a long long even though SetSeed takes a std::uint64_t. TStateWriter has an Add for long long but none for an unsigned 64-bit value, and a call with one would be ambiguous between the numeric overloads. Limiting seeds to the positive long long range lets the reported number be exactly the one used, and the conversion to unsigned loses nothing.

Take "pipes:77" as an example. Under the present lines KnownKind returns false for it, and if kind held it anyway, no overlay name would equal it and Chosen would fall back to match3. Under the new lines ParseKind gives the pipes row and 77, KnownKind returns true, Chosen returns the pipes overlay, and Start passes 77 to it before Show. The state output then has "seed" with the value 77 after "active".

Now take plain "memory". KnownKind returns true before and after, and Chosen returns the memory overlay in both cases. ParseKind leaves the seed at 0, so Start hands 0 to SetSeed, which means a seed from the generator and is also the value each overlay starts with. DescribeState adds no "seed" key, so a script that reads the output of a plain run sees the same keys as today. An unknown text such as "pipes:abc" is still refused by KnownKind and still ends at match3 if it is forced into kind.

The order inside Start is important. Show builds the new game, so the seed has to be in place before that call. I pass the seed for every recognised kind, 0 included, and not just when one is given. If the screen is started again with a plain name after a seeded one, this clears any number that the overlay might still hold. The counters are untouched: score is 0 and opened is 1 after Start, and wasActive is still set to 1 for the same reason as before.

The seed covers the game that Start opens. A game opened later with a hot key does not go through Start, so its deal is up to the overlay; SetSeed speaks of the next game, which suggests that later ones probably draw from the generator again. I leave that alone, and the comment at the top of the file therefore promises the seed for the first game and no more.

Tests should pin down KnownKind first: true for the four plain names and for "match3:1234", false for "match3:", "match3:0", "match3:-5", "match3:12x", "chess:5" and a number too large for long long. Beyond that, two benches started with the same seeded kind should describe the same board right after Start. The state output should contain "seed" for a seeded kind and lack it for a plain one. A check that "burger:9" makes the burger overlay the active one would guard the pairing between a table row and its overlay.

@@ -1,8 +1,9 @@
 /*
- * Runs four mini games as overlays on one background, opening the one whose name equals kind and
- * keeping the score and the number of openings. Load prepares and hooks up every overlay, then
- * Start resets the counters and shows the chosen one. Ticks, drawing and state reports go to all
- * overlays, active or not.
+ * Runs four mini games as overlays on one background, opening the one that kind names and keeping
+ * the score and the number of openings. kind is a game's name, or a name and a seed such as
+ * "match3:1234", which makes the first game deal from that seed. Load prepares and hooks up every
+ * overlay, then Start resets the counters and shows the chosen one. Ticks, drawing and state
+ * reports go to all overlays, active or not.
  */
 #include "app/MiniGameHostScreen.h"
 
@@ -15,28 +16,92 @@
 #include "game/minigames/MiniMatch3.h"
 #include "game/minigames/MiniMatchThemUp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace
+{
+// One game of the bench. SetSeed belongs to the concrete overlays, so each row brings its own way
+// to reach it.
+struct TBenchGame
+{
+    const char* name;
+    std::unique_ptr<TMiniGameScreen> (*make)();
+    void (*setSeed)(TMiniGameScreen& overlay, std::uint64_t seed);
+};
+
+template <class TOverlay>
+std::unique_ptr<TMiniGameScreen> MakeOverlay()
+{
+    return std::make_unique<TOverlay>();
+}
+
+// Only for an overlay made by MakeOverlay of the same type.
+template <class TOverlay>
+void SeedOverlay(TMiniGameScreen& overlay, std::uint64_t seed)
+{
+    static_cast<TOverlay&>(overlay).SetSeed(seed);
+}
+
+// In the order the overlays are driven and drawn; the first is the fallback for an unmatched kind.
+const TBenchGame BenchGames[] = {
+    {"match3", MakeOverlay<TMiniMatch3>, SeedOverlay<TMiniMatch3>},
+    {"memory", MakeOverlay<TMiniMatchThemUp>, SeedOverlay<TMiniMatchThemUp>},
+    {"pipes", MakeOverlay<TMiniFixThePipes>, SeedOverlay<TMiniFixThePipes>},
+    {"burger", MakeOverlay<TMiniAssembleBurger>, SeedOverlay<TMiniAssembleBurger>},
+};
+
+struct TBenchChoice
+{
+    const TBenchGame* game = nullptr; // none when the kind is not a valid one
+    long long seed = 0;               // 0 when the kind gives no seed
+};
+
+// Reads "name" or "name:seed". The seed is a positive whole number: the overlays take 0 as "no
+// seed", so "name:0" would promise a fixed deal and not give one.
+TBenchChoice ParseKind(const std::string& kind)
+{
+    TBenchChoice choice;
+    const auto colon = kind.find(':');
+    if (colon != std::string::npos)
+    {
+        const char* end = kind.data() + kind.size();
+        const auto [stop, error] = std::from_chars(kind.data() + colon + 1, end, choice.seed);
+        if (error != std::errc() || stop != end || choice.seed <= 0)
+            return {};
+    }
+    const std::string gameName = kind.substr(0, colon);
+    for (const TBenchGame& game : BenchGames)
+        if (gameName == game.name)
+        {
+            choice.game = &game;
+            return choice;
+        }
+    return {};
+}
+} // namespace
+
 TMiniGameHostScreen::TMiniGameHostScreen()
 {
     name = "minigamehost";
-    overlays.emplace_back("match3", std::make_unique<TMiniMatch3>());
-    overlays.emplace_back("memory", std::make_unique<TMiniMatchThemUp>());
-    overlays.emplace_back("pipes", std::make_unique<TMiniFixThePipes>());
-    overlays.emplace_back("burger", std::make_unique<TMiniAssembleBurger>());
+    for (const TBenchGame& game : BenchGames)
+        overlays.emplace_back(game.name, game.make());
 }
 
 TMiniGameHostScreen::~TMiniGameHostScreen() = default;
 
-// These names must match the constructor's list, or a name accepted here would open the wrong
-// game.
+// Accepts a game's name, alone or with a seed after a colon.
 bool TMiniGameHostScreen::KnownKind(const std::string& name)
 {
-    return name == "match3" || name == "memory" || name == "pipes" || name == "burger";
+    return ParseKind(name).game != nullptr;
 }
 
 TMiniGameScreen& TMiniGameHostScreen::Chosen() const
 {
+    const TBenchGame* game = ParseKind(kind).game;
     for (const auto& [overlayName, overlay] : overlays)
-        if (overlayName == kind)
+        if (game && overlayName == game->name)
             return *overlay;
     // An unmatched kind falls back to the first overlay, match3. The constructor fills the list,
     // so there is a first one.
@@ -79,7 +144,13 @@
     TScreen::Start();
     score = 0;
     opened = 1;
-    Chosen().Show(1);
+    TMiniGameScreen& overlay = Chosen();
+    const TBenchChoice choice = ParseKind(kind);
+    // Show builds the game, so the seed goes in first. A kind without a seed passes 0, which also
+    // clears a seed left from an earlier start.
+    if (choice.game)
+        choice.game->setSeed(overlay, static_cast<std::uint64_t>(choice.seed));
+    overlay.Show(1);
     // Start has already counted this opening; with 0 here the first tick would count it twice.
     wasActive = 1;
 }
@@ -114,6 +185,10 @@
     state.Add("score", score);
     state.Add("opened", opened);
     state.AddBool("active", AnyActive());
+    // Only for a kind with a seed, so the output for a plain name keeps its keys.
+    const long long seed = ParseKind(kind).seed;
+    if (seed > 0)
+        state.Add("seed", seed);
     for (const auto& entry : overlays)
         entry.second->DescribeState(state);
 }
